The tests for setting a sample rate through its attribute cover impossible rates only narrowly. They try the plain set on a stopped task whose rate was already accepted once. They should also cover the set that commits, a record that nobody has set yet, an acquisition started after the refusal, a running task, and negative infinity. In each stopped case, the refusal must name the rate attribute and leave the earlier rate in force. A running task must report its lock instead. Otherwise, an impossible rate that slips into the timing could go unnoticed.

The check for impossible rates sits at the end of the test on the shared value. It loops over 0.0, -5.0, NaN and positive infinity, calls setF64AttributeValue for each, and expects the answer 0, the code kRateOutOfRange and a description that names kRate. It then compares the desired value with 3000.3 and the actual value with made. That is a sound check, but it covers one form of the set, in one situation.

The first gap is the other form. setRate commits by default, so most rate sets in these tests go through setF64AttributeAndCommit, yet the impossible rates only ever meet the plain setter. The library documents that the committing form gives the setter's answer when there is no committal strategy, and 0 whenever the status ends with an error. Both routes therefore lead to the same expectation: 0 is returned, the rate error stays in the status, and the record is as it was before.

The second gap is what "changes nothing" means. The loop compares only the desired and actual values, although a set also stores a state and a flag. A refused set that marked the record as requested would pass today. The attribute test support already has tFields, which copies state, flag, desired and actual value and compares all four with a record. I use it instead of writing four comparisons by hand, and it compares the numbers bit for bit, which suits a check that nothing was touched.

The same refusal is needed in three situations, so it belongs in the fixture, next to setRate. The helper fetches the rate record once, takes the snapshot, and runs every impossible rate through both forms. It keeps a new status for each set, because a set that enters with an error does nothing and would make the following checks meaningless. The rates themselves move to a constant beside kRate. I could extend setRate instead, but it returns only the code and consumes the status, so the attribute named in the description and the stored-or-not answer would be lost.

I also put negative infinity in the list. It fails on both counts that the present values test separately, since it is negative like -5.0 and not finite like positive infinity. Today no check mentions it. With the helper, setting it must return 0, leave kRateOutOfRange with kRate named, and leave 3000.3 and made in the record, for the plain and the committing set alike.

In the test on the shared value, the explicit comparisons with 3000.3 and made stay after the helper, so the concrete expectation is still written there. I repeat the check on setting(kRate) as well. The settings are the other view of the same value, and today they are compared only before the refusals. A refusal that reached the settings but not the record would otherwise go unseen.

A task that nobody has configured is a separate edge case. Its rate record is in the constructed state with 1000.0 as default, desired and actual value. If a refusal recorded kStateRequested there, the task would look as if someone had asked for a rate. A short test of its own runs the refusals on the new task and then applies expectFresh with 1000.0, which also covers the default value that the snapshot leaves out.

The acquisition test shows whether the refusal matters in practice. For each case it sets the rate, starts the task and waits 0.5 s: at 1000 Hz the 100 samples are in after 0.1 s, and at 100 Hz the wait times out. Placing the refusals between the accepted set and the start keeps both expected codes. If an impossible rate reached the clock, the duration would no longer be the one that the accepted rate gives, and the wait could end differently.

On a running task the expected code is a different one. The library describes a set as refusing at a locked guard before it runs the value through the value strategy, so setRate(-5, commit) should give kLocked, -200557, and not kRateOutOfRange, -200011. Today the loop tries only 2000, a perfectly good rate, so it says nothing about which refusal wins. I put -5 beside it for both forms, ahead of the comparison with 1000.0 that already follows. One impossible rate is enough here, because the lock does not depend on the value.

After the stop, the same -5 must give kRateOutOfRange, while 2000 goes in with code 0. That pair shows that the lock had only hidden the rate error. The comment there speaks of "the value refused above", which becomes ambiguous once two values are refused, so it has to say 2000. All of these expectations follow from the library's documented order and from checks that exist already, so the program itself needs no change.

@@ -37,6 +37,10 @@
 constexpr int32_t kWaitTimedOut = -209004;
 // Used both to fetch the rate record and to check which attribute an error names.
 constexpr uint32_t kRate = 4932;
+// Rates no clock can have: not positive, not finite, or both.
+const double kImpossibleRates[] = {0.0, -5.0, std::nan(""),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 class DefaultAttributes : public SimulatedTiming
 {
@@ -119,6 +123,31 @@
         else
             setF64AttributeValue(*record, kStateRequested, rate, status);
         return codeOf(status);
+    }
+    // Sets every impossible rate through the attribute, without and with commit. Each set must be
+    // refused, naming the attribute, and leave the record's state, flag and values as they were.
+    void expectImpossibleRatesRefused()
+    {
+        tF64Attribute* record = timing<tF64Attribute>(kRate);
+        ASSERT_NE(record, nullptr);
+        const attributeTests::tFields<tF64Attribute> before(*record);
+        for (double refused : kImpossibleRates)
+        {
+            for (bool commit : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << refused << " commit " << commit);
+                // A new status for each set, because a set does nothing when it enters with an
+                // error.
+                tStatus2 status;
+                const uint32_t stored =
+                    commit ? setF64AttributeAndCommit(*record, kStateRequested, refused, status)
+                           : setF64AttributeValue(*record, kStateRequested, refused, status);
+                EXPECT_EQ(stored, 0u);
+                EXPECT_EQ(AttributeOwners::attributeNamed(status), int32_t{kRate});
+                EXPECT_EQ(codeOf(status), kRateOutOfRange);
+                EXPECT_TRUE(before.matches(*record));
+            }
+        }
     }
     int32_t markNotVerified()
     {
@@ -203,22 +232,20 @@
     EXPECT_EQ(setting(kRate).actual, nQXZRTFU::tSettingValue(made));
     EXPECT_EQ(setting(kRate).state, 1);
 
-    // A rate no clock can have is refused, naming the attribute, and changes nothing.
-    for (double refused : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
-    {
-        SCOPED_TRACE(refused);
-        // A new status for each rate, because a set does nothing when it enters with an error.
-        tStatus2 status;
-        EXPECT_EQ(setF64AttributeValue(*timing<tF64Attribute>(kRate), kStateRequested, refused,
-                                       status),
-                  0u);
-        EXPECT_EQ(AttributeOwners::attributeNamed(status), int32_t{kRate});
-        EXPECT_EQ(codeOf(status), kRateOutOfRange);
-        // Both values from the last accepted set must survive, so neither the refused rate nor a
-        // coerced form of it was stored.
-        EXPECT_EQ(rate->desiredValue, 3000.3);
-        EXPECT_EQ(rate->actualValue, made);
-    }
+    // Both values from the last accepted set must survive the refusals, in the record and in the
+    // settings, so neither a refused rate nor a coerced form of it was stored.
+    expectImpossibleRatesRefused();
+    EXPECT_EQ(rate->desiredValue, 3000.3);
+    EXPECT_EQ(rate->actualValue, made);
+    EXPECT_EQ(setting(kRate).desired, nQXZRTFU::tSettingValue(3000.3));
+    EXPECT_EQ(setting(kRate).actual, nQXZRTFU::tSettingValue(made));
+}
+
+TEST_F(DefaultAttributes, AnImpossibleRateLeavesAnUntouchedRecordFresh)
+{
+    // No rate was ever asked for, and a refused one must not make it look as if one had been.
+    expectImpossibleRatesRefused();
+    expectFresh(timing<tF64Attribute>(kRate), 1000.0);
 }
 
 TEST_F(DefaultAttributes, TheRateSetThroughItsAttributeTimesTheAcquisition)
@@ -236,6 +263,8 @@
         // cause of a different duration.
         configure(1000, 100);
         ASSERT_EQ(setRate(c.rate), 0);
+        // The acquisition must still take as long as the accepted rate says.
+        expectImpossibleRatesRefused();
         ASSERT_EQ(control(nQXVUNA100::kActionStart), 0);
         tStatus2 status;
         // The wait of 0.5 s lies between the two durations: 0.1 s at 1000 Hz finishes in time, 1 s
@@ -259,6 +288,8 @@
     {
         SCOPED_TRACE(commit);
         EXPECT_EQ(setRate(2000, commit), kLocked);
+        // The lock comes before the look at the value, so an impossible rate gives the same code.
+        EXPECT_EQ(setRate(-5, commit), kLocked);
         EXPECT_EQ(timing<tF64Attribute>(kRate)->desiredValue, 1000.0);
     }
     // The reads set their timeout on a running task.
@@ -269,7 +300,9 @@
     EXPECT_EQ(codeOf(status), 0);
 
     ASSERT_EQ(control(nQXVUNA100::kActionStop), 0);
-    // The value refused above goes in once the task has stopped, so only the running state was in
+    // The -5 is still refused once the task has stopped, now for the rate itself.
+    EXPECT_EQ(setRate(-5), kRateOutOfRange);
+    // The 2000 refused above goes in once the task has stopped, so only the running state was in
     // the way.
     EXPECT_EQ(setRate(2000), 0);
     EXPECT_EQ(timing<tF64Attribute>(kRate)->desiredValue, 2000.0);
